A spline handle may lie exactly on its knot, but ZubBezierSpline copes badly with it. GetDirection returns a zero vector there, although the curve clearly heads somewhere, so a follower gets no heading. In Aligned mode, dragging one handle onto an inner knot pulls the opposite handle onto it too, and its length is lost for good.

GetDirection should give the path's real heading wherever the spline stands still but still has a shape. Aligned should keep the opposite handle's length and line it up with the path, or leave it alone if that side has no direction. ZubBezierCurve and Mirrored should behave as now.

The spline's GetDirection is just GetVelocity(t).Normalized(). That works as long as the velocity has some length, but the engine's Normalized returns a zero vector for anything of length 1e-5 or less. A cubic's first derivative is 3 * (p1 - p0) at its start and 3 * (p3 - p2) at its end, so a handle placed on its knot makes the velocity exactly zero at that end.

A handle on a knot is an ordinary way to shape a path, because it makes motion ease in or out there. The curve still leaves in a definite direction; only its speed vanishes. The spline follower reads GetDirection at its current progress right after setting its position, and it probably orients itself by the result, so a zero vector is the least useful answer at that spot.

Take the points (0, 0, 0), (0, 0, 0), (0, 2, 0) and (3, 2, 0) under an identity transform, at t = 0. The first derivative is 3 * (p1 - p0), which is zero, so today's result is (0, 0, 0). The curve in fact sets off towards (0, 2, 0), and the answer I want is (0, 1, 0).

The same situation hurts EnforceMode in Aligned mode. The tangent is _points[m] - _points[fixed], and it is normalized and multiplied by the opposite handle's distance. When the fixed handle lies on the knot, the normalized tangent is zero, so the opposite handle lands on the knot as well. From then on its distance is 0, and pulling the first handle away again multiplies a good direction by zero. The length cannot come back through Aligned.

With knots at x = 1, 4 and 7, handles at x = 2, 3, 5 and 6, and the middle knot Aligned, moving point 2 to x = 4 currently sends point 4 from x = 5 to x = 4. Moving point 2 back to x = 3 leaves point 4 at x = 4. What I want is for point 4 to stay at x = 5 in the first step, because the path still arrives along +x and the handle's own distance is 1.

Both problems ask the same question: which way does a cubic go where its first derivative vanishes? Just beside such a point, the velocity is approximately the step in t times the second derivative. Ahead of the point, the direction is therefore that of the second derivative, and behind it the direction is the opposite. If the second derivative is zero too, the third decides, and its sign is the same on both sides because the step enters squared. For the example above, the second derivative at 0 is 6 * (0, 2, 0) = (0, 12, 0), which normalizes to (0, 1, 0).

I put this in one file-local function, StoppedDirection, with two small helpers for the higher derivatives. A simpler rule would be to aim at the first control point that differs from the knot, and at the ends of a curve it gives the same answer. It says nothing about a cusp inside a curve, though. Points (0, 0, 0), (1, 1, 0), (0, 1, 0) and (1, 0, 0) have zero velocity at t = 0.5 with no handle on a knot. Sampling the velocity a little further along would cover that case, but it needs an arbitrary step and is only approximate.

The side to look at needs care. At t = 1 there is nothing ahead within the curve, so the function must look back. Testing only for t == 1 would be wrong, because a t slightly below 1 can also have a velocity under the 1e-5 limit, and looking ahead from there would reverse the heading. So the first half of the curve looks ahead and the second half looks back. For the cusp above, the second derivative at 0.5 is (0, -6, 0), and looking back gives (0, 1, 0), the direction in which the path arrives.

GetDirection keeps its present expression as the first step and returns that result whenever it is not zero, so directions at ordinary points stay exactly the same. Only a zero result leads on to StoppedDirection. There I pass the control points through TransformVector, which applies rotation and scale without the position. The derivatives depend only on differences between the points, so the missing position has no effect. Doing it before the choice between second and third derivative also matters when an axis is scaled to zero, since a derivative that is long locally may vanish in the world.

In EnforceMode I keep the normalized tangent when there is one and ask StoppedDirection only when it is zero. If the fixed handle is before the knot, the curve to look at starts at m - 3 and ends at the knot, so t is 1. If the fixed handle is after the knot, the curve starts at m and t is 0, and the sign flips because the tangent points from the fixed side across the knot. The surrounding function should already exclude end knots, which is what makes m - 3 and m + 3 valid indexes.

If all four points of that curve coincide, no derivative gives a direction. GetDirection then still returns zero, which is honest. For Aligned I return before the assignment, so the opposite handle keeps its place instead of falling onto the knot. Mirrored keeps its behaviour: it copies length as well as direction, so a zero handle is rightly mirrored as a zero handle, and pulling it out again restores the other.

AddCurve benefits without further code, because it ends in EnforceMode for the former last knot. When that knot is Aligned and its old handle lies on it, the first new handle now lines up with the way the curve arrives instead of collapsing. I leave ZubBezierCurve::GetDirection as it is, since its declaration promises zero at such a velocity, and I note the difference there.

Two limits remain. The alignment is computed when something at that knot is edited, so a later move of a more distant control point does not realign a handle whose direction came from it. And since the limit is a fixed 1e-5 in world units, a spline that is itself about that small may get a direction from its curvature rather than from its tiny velocity. Neither seems worth more machinery.

A test should pin the start example, its mirror image at t = 1, and a t just below 1, which must not flip. It should cover three coinciding points, where the third derivative decides, as well as the cusp at 0.5 and four equal points giving zero. For Aligned, it should drag point 2 onto the knot and away again and expect point 4 at x = 5 both times, then do the same from the other side. A rotated object is also worth a check, because the fallback goes through TransformVector while GetVelocity subtracts the position.

@@ -5,6 +5,10 @@
  * added curves, end in EnforceMode, which repositions the handle opposite the edited one. The
  * indexing relies on 3n + 1 points and n + 1 modes, which construction, SetControlPoints and
  * AddCurve all keep.
+ *
+ * A handle may lie on its knot. The first derivative is zero there, so GetDirection of the spline
+ * and the Aligned mode then ask StoppedDirection, which reads the heading from the higher
+ * derivatives.
  */
 #include "core/utils/bezier.h"
 
@@ -27,6 +31,8 @@
     t = engine::Mathf::Clamp01(t);
     float u = 1 - t;
     // At the ends this is 3 * (p1 - p0) and 3 * (p3 - p2), so the handles set the direction there.
+    // A handle lying on its end point makes the result zero at that end, though the curve still
+    // has a heading; StoppedDirection below finds it.
     // Evenly spaced points such as those of Reset give (3, 0, 0) at every t.
     return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
 }
@@ -54,6 +60,8 @@
 }
 
 Vector3 ZubBezierCurve::GetDirection(float t) const {
+    // Zero where the curve stands still, as the declaration promises. Only the spline looks
+    // further for a heading.
     return GetVelocity(t).Normalized();
 }
 
@@ -64,6 +72,39 @@
 }  // namespace Kestrova::Runtime::Data
 
 namespace Kestrova {
+
+namespace {
+
+// The change of the first derivative. At t = 0 it is 6 * ((p2 - p1) - (p1 - p0)), which is
+// 6 * (p2 - p0) when the first handle lies on p0.
+Vector3 SecondDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+    float u = 1 - t;
+    return 6 * u * ((p2 - p1) - (p1 - p0)) + 6 * t * ((p3 - p2) - (p2 - p1));
+}
+
+// The same at every t. With both handles on one end point it is 6 * (p3 - p0).
+Vector3 ThirdDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return 6 * ((p3 - p2) - 2 * (p2 - p1) + (p1 - p0));
+}
+
+// The unit direction of travel at a t in 0..1 where the first derivative is zero, or zero when
+// all four points coincide.
+//
+// A small step h away from such a t, the velocity is about h times the second derivative. So the
+// curve leaves along the second derivative and arrives against it. Points (0, 0, 0), (0, 0, 0),
+// (0, 2, 0) and (3, 2, 0) give (0, 12, 0) at t = 0, hence the direction (0, 1, 0).
+Vector3 StoppedDirection(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+    Vector3 bend = SecondDerivative(p0, p1, p2, p3, t).Normalized();
+    // The first half of the curve looks ahead and the second half looks back, so the side looked
+    // at always belongs to the curve. A test for t == 1 alone would turn the direction round at a
+    // t just below 1, where the velocity is also too short to use.
+    if (bend != Vector3{}) return t < 0.5f ? bend : -bend;
+    // Without a second derivative the velocity grows with h * h, which is positive on both sides,
+    // so the sign does not depend on where the curve is looked at.
+    return ThirdDerivative(p0, p1, p2, p3).Normalized();
+}
+
+}  // namespace
 
 void ZubBezierSpline::Reset() {
     _points = {Vector3{1, 0, 0}, Vector3{2, 0, 0}, Vector3{3, 0, 0}, Vector3{4, 0, 0}};
@@ -141,8 +182,27 @@
     size_t fixed = index <= static_cast<int>(m) ? m - 1 : m + 1;
     size_t enforced = index <= static_cast<int>(m) ? m + 1 : m - 1;
     Vector3 tangent = _points[m] - _points[fixed];
-    if (mode == ControlPointMode::Aligned)
-        tangent = tangent.Normalized() * Vector3::Distance(_points[m], _points[enforced]);
+    // Mirrored uses the tangent as it is: a fixed handle on the knot brings the other one there,
+    // and both come out again together. Aligned must not do that, since the distance it keeps
+    // would be 0 from then on.
+    if (mode == ControlPointMode::Aligned) {
+        tangent = tangent.Normalized();
+        if (tangent == Vector3{}) {
+            // The fixed handle lies on the knot, so the heading of its curve at the knot takes
+            // its place. The curve before the knot ends there, the one after it starts there.
+            bool before = fixed < m;
+            size_t i = before ? m - 3 : m;
+            Vector3 heading = StoppedDirection(_points[i], _points[i + 1], _points[i + 2],
+                                               _points[i + 3], before ? 1.0f : 0.0f);
+            // That whole curve is a single point: there is nothing to line up with, and the
+            // opposite handle keeps its place.
+            if (heading == Vector3{}) return;
+            // The tangent points from the fixed side across the knot, which is against the
+            // direction of travel when the fixed handle comes after the knot.
+            tangent = before ? heading : -heading;
+        }
+        tangent *= Vector3::Distance(_points[m], _points[enforced]);
+    }
     _points[enforced] = _points[m] + tangent;
 }
 
@@ -178,7 +238,18 @@
 }
 
 Vector3 ZubBezierSpline::GetDirection(float t) const {
-    return GetVelocity(t).Normalized();
+    Vector3 direction = GetVelocity(t).Normalized();
+    if (direction != Vector3{}) return direction;
+    // The spline stands still here, as at a knot with a handle on it or at a cusp. At an inner
+    // knot this is the direction in which the next curve leaves.
+    size_t i = static_cast<size_t>(CurveAt(t));
+    // Only differences between the points count, so the object's position can be left out. Scale
+    // has to be applied first, because it may flatten a derivative to zero.
+    const engine::Transform* world = transform();
+    return StoppedDirection(world->TransformVector(_points[i]),
+                            world->TransformVector(_points[i + 1]),
+                            world->TransformVector(_points[i + 2]),
+                            world->TransformVector(_points[i + 3]), t);
 }
 
 void ZubBezierSpline::AddCurve() {
@@ -189,7 +260,8 @@
     _modes.push_back(_modes.back());
     // The former last knot is now an inner one, so its mode starts to apply: its old handle stays
     // and the first new one may move. The new mode must already be added, or the knot would still
-    // count as the last.
+    // count as the last. If the knot is Aligned and its old handle lies on it, the first new one
+    // lines up with the way the old curve arrives.
     EnforceMode(ControlPointCount() - 4);
 }
 
